The snapshot tests only drive recalls step by step. They never check the preview, the snapshot entries, deletion, replacing a saved snapshot, or a recall that the event loop runs. Locks are only tried when set before a recall begins, so a recall that ignored later lock changes would still pass. Please cover these operations, including a recall that picks up what an earlier stop and lock left out, and check when a recall counts as running. Keep every existing check. The window and remote clients rely on this behaviour, so a regression should fail here.

The `recall()` helper in `ShowRig` begins a recall, calls `recallStep()` until it returns false, and returns the result text. That is how a remote client drives a recall. `ShowFiles` offers more than this: `preview()`, `entries()`, `exists()`, `deleteSnapshot()`, `recalling()` and `runRecall()` are public as well, and the window probably depends on several of them. I want each of them pinned by a check that fails when its behaviour changes.

The clearest weakness is in the locking case. `locksAndStop` leaves its lock in place while the recall runs and expects one route taken and one output locked. `SnapshotRecall` promises something stronger: an output is skipped when another owner holds it at the moment its turn comes. An implementation that fixed the locked outputs in `beginRecall()` would give the same numbers in that test, so the promise is not really checked.

I therefore add a case in which the locks change during the recall. The snapshot gives outputs 1, 2 and 3 the inputs 2, 3 and 4. Output 2 is locked before the recall begins. After the first step, output 2 is freed and output 3 is locked, and then the recall runs to its end. A decision taken at each turn sends 1<-2 and 2<-3, skips output 3, and reports 2 routes taken and 1 output locked. A decision taken at the beginning would skip output 2 and try output 3 instead, so the list of routes in the log tells the two apart.

`locksAndStop` also ends too early. It shows that the stop drops routes, but not that they can still be recalled afterwards. Its snapshot has four rows, and only 1<-2 has gone out when the recall ends. Once output 2 is freed, the preview should list 2<-3, 3<-4 and 4<-5, and a new recall should report 3 routes taken and 0 outputs locked. This follows from the rule that a recall sends only what differs from the known state.

For the preview I add a helper that writes each planned route in the same "OUT<-IN level" form that `recalled()` produces from the activity log. `recallSends` can then compare its existing `routes` column with the plan before anything is sent, and with the log afterwards. For the row with split levels both must read "1<-2 both|2<-3 video|2<-4 audio|3<-5 audio" if the preview tells the truth. The alternative is to compare `RecallPlan::Route` values directly, but that would need a second expected column that says the same thing in other words.

The helper has to add one to the output and the input. `ShowMatrix` numbers its ports from 0, while snapshot files and the log number them from 1. Keeping the conversion in one place means the test data stays in the numbering an operator sees. When the preview is refused, the helper returns the refusal text in a one-element list, just as `recall()` does, so the two can be compared directly.

Two more properties of the preview belong in `recallSends`. It must send nothing, so the log is checked to be empty of recalled routes right after it. Once the recall has run, the preview must be empty too, beside the existing check that `diffSnapshot()` has no lines.

In `refusedWhole` the present check covers the text that `beginRecall()` returns. The header says that `preview()` checks a snapshot as a recall does, so the same expected text applies to both. I also check that `diffSnapshot()` is not ok and that `recalling()` is false, because a refused file must not leave a recall behind that blocks the next one. The check that the simulator saw no frames stays where it is.

`anotherRecallWaitsForTheEnd` shows through refused `beginRecall()` calls that a stopped recall still occupies the panel. `recalling()` is the direct statement of that rule, and its inline body is true until `m_ended` is set. I assert it right after the stop, where it must still be true, and after the step that returns false, where it must be false. I do the same around the second recall, so the accessor and the refusal are tied to the same moments.

The recall driven by the event loop needs a different shape, because the test does not call the steps itself. It begins the recall, calls `runRecall()`, and waits with `QTRY_COMPARE` for a single `recallEnded` signal. The signal's `ShowAnswer`, the status line and the log must then agree on three routes. I do not assert anything about `recallProgressed`, because the header says that progress is noted only a few times a second on a fast line, and a count would depend on timing.

The same test then starts a second recall with all routes and stops it straight after `runRecall()`. I cannot say for certain whether `runRecall()` takes its first route at once or on the next turn, so an exact count would be a guess. What has to hold is that the end is told once more, that `recalling()` becomes false, and that the log has fewer than six routes in total, since two complete recalls would make six.

The case for entries and deletion uses one readable file with two rows and one file without a header. The readable entry must report 2 outputs, and the other must still appear by its name with -1, the value that `Entry` documents for a file that does not read. I look entries up by name, because the header does not promise an order. After the deletion the file is gone, a second deletion is refused, the preview and the recall refuse with the same text, and the broken neighbour is still there. I leave the wording of the refusal for a missing snapshot open, because nothing I can rely on states it.

`saveAndNames` proves that an existing snapshot is not overwritten without permission, but never that it is overwritten with permission. Output 2 is first saved with video from 3 and audio from 4. After a recall that moves its video to 5, saving with `replace` must give the row "2,Out 02,5,In 05,4,In 04", and the listing must still hold two snapshots. I also pin the name length at its limit: a name of `ShowFiles::NameLength` characters is valid, and one character more is not. Today only the refused length of 65 is tried.

The support code stays small. Stepping to the end moves out of `recall()` into its own helper, because the new lock case needs to finish a recall that it has already begun, and `recall()` keeps its signature and its results. A short helper takes a lock for a neutral owner, and freeing goes through `unlockOutput()` as the window does it. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -37,15 +37,57 @@
         write(appFolder() + QStringLiteral("snapshots/") + name + QStringLiteral(".csv"), bytes);
     }
 
-    // Runs the recall to its end as a client's turns would; its answers, then the result.
+    // Another owner takes matrix output `output` (from 0).
+    void lock(int output) const
+    {
+        const QString holder = QStringLiteral("holder");
+        (void)door->applyLocks({{output, LockAction::Lock}}, {holder, holder});
+    }
+
+    // The snapshot's entry; a nameless one when there is none.
+    [[nodiscard]] ShowFiles::Entry entry(const QString &name) const
+    {
+        const QList<ShowFiles::Entry> entries = shows().entries();
+        for (const ShowFiles::Entry &candidate : entries) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return {};
+    }
+
+    // Takes the begun recall to its end as a client's turns would; its result.
+    [[nodiscard]] QString finish() const
+    {
+        while (shows().recallStep()) {
+        }
+        return shows().recallResult().text;
+    }
+
+    // Runs the recall to its end; its result, or why it was refused.
     [[nodiscard]] QStringList recall(const QString &name, bool all = false) const
     {
         const ShowAnswer begun = shows().beginRecall(name, all);
         if (!begun.ok)
             return {begun.text};
-        while (shows().recallStep()) {
-        }
-        return {shows().recallResult().text};
+        return {finish()};
+    }
+
+    // The routes a recall would send now, in the form of recalled(); or why it would be refused.
+    [[nodiscard]] QStringList previewed(const QString &name) const
+    {
+        static const QStringList levels{QString(), QStringLiteral("video"), QStringLiteral("audio"),
+                                        QStringLiteral("both")};
+        RecallPlan plan;
+        const ShowAnswer answer = shows().preview(name, plan);
+        if (!answer.ok)
+            return {answer.text};
+        QStringList result;
+        for (const RecallPlan::Route &planned : plan.routes)
+            result.append(QStringLiteral("%1<-%2 %3")
+                              .arg(planned.output + 1)
+                              .arg(planned.input + 1)
+                              .arg(levels.value(planned.level)));
+        return result;
     }
 
     // "OUT<-IN level" of each route the snapshot's recalls logged, in order.
@@ -89,6 +131,9 @@
         ShowRig rig(split);
         QVERIFY(rig.started);
         rig.writeSnapshot(QStringLiteral("show"), rows);
+        // The preview tells the same routes and sends none.
+        QCOMPARE(rig.previewed(QStringLiteral("show")).join(u'|'), routes);
+        QCOMPARE(rig.recalled(), QStringList());
         const QStringList result = rig.recall(QStringLiteral("show"));
         QCOMPARE(rig.recalled().join(u'|'), routes);
         QVERIFY2(result.constFirst().endsWith(QStringLiteral("outputs locked, 0 failed")),
@@ -98,6 +143,7 @@
         QCOMPARE(rig.recall(QStringLiteral("show")),
                  QStringList{QStringLiteral("Recalled \"show\": 0 routes taken, 0 outputs locked, 0 failed")});
         QVERIFY(rig.shows().diffSnapshot(QStringLiteral("show")).lines.isEmpty());
+        QCOMPARE(rig.previewed(QStringLiteral("show")), QStringList());
         (void)rig.recall(QStringLiteral("show"), true);
         QCOMPARE(rig.recalled().join(u'|'), routes + u'|' + routes);
     }
@@ -123,7 +169,11 @@
         ShowRig rig(false);
         QVERIFY(rig.started);
         rig.writeSnapshot(QStringLiteral("bad"), rows);
-        QCOMPARE(rig.recall(QStringLiteral("bad")), QStringList{QStringLiteral("snapshots/bad.csv ") + error});
+        const QStringList refusal{QStringLiteral("snapshots/bad.csv ") + error};
+        QCOMPARE(rig.previewed(QStringLiteral("bad")), refusal);
+        QVERIFY(!rig.shows().diffSnapshot(QStringLiteral("bad")).ok);
+        QCOMPARE(rig.recall(QStringLiteral("bad")), refusal);
+        QVERIFY(!rig.shows().recalling());
         QCOMPARE(rig.sim.frames(), QStringList());
     }
 
@@ -146,6 +196,32 @@
         QCOMPARE(rig.recalled(), QStringList{QStringLiteral("1<-2 both")});
         QCOMPARE(rig.panel->statusLine().text(),
                  QStringLiteral("Recalled \"show\": 1 routes taken, 1 outputs locked, 0 failed"));
+
+        // Once the output is free, the next recall sends what the lock and the stop left out.
+        rig.panel->unlockOutput(1);
+        QCOMPARE(rig.previewed(QStringLiteral("show")),
+                 (QStringList{QStringLiteral("2<-3 both"), QStringLiteral("3<-4 both"), QStringLiteral("4<-5 both")}));
+        QCOMPARE(rig.recall(QStringLiteral("show")),
+                 QStringList{QStringLiteral("Recalled \"show\": 3 routes taken, 0 outputs locked, 0 failed")});
+        QCOMPARE(rig.recalled().join(u'|'), QStringLiteral("1<-2 both|2<-3 both|3<-4 both|4<-5 both"));
+    }
+
+    // A lock counts as it stands when the output's turn comes, not as it
+    // stood when the recall began.
+    void locksChangeOnTheWay()
+    {
+        ShowRig rig;
+        QVERIFY(rig.started);
+        rig.writeSnapshot(QStringLiteral("show"), Header + "1,,2,,2,\n2,,3,,3,\n3,,4,,4,\n");
+        rig.lock(1);
+        QVERIFY(rig.shows().beginRecall(QStringLiteral("show"), false).ok);
+        QVERIFY(rig.shows().recallStep());
+        rig.panel->unlockOutput(1);
+        rig.lock(2);
+        QCOMPARE(rig.finish(), QStringLiteral("Recalled \"show\": 2 routes taken, 1 outputs locked, 0 failed"));
+        QCOMPARE(rig.recalled(), (QStringList{QStringLiteral("1<-2 both"), QStringLiteral("2<-3 both")}));
+        QCOMPARE(rig.shows().diffSnapshot(QStringLiteral("show")).lines.last(),
+                 QStringLiteral("output 3 \"Out 03\" locked by holder"));
     }
 
     // A recall runs until its end is told to the one who began it, also once
@@ -159,15 +235,46 @@
         QVERIFY(rig.shows().beginRecall(QStringLiteral("show"), false).ok);
         QVERIFY(rig.shows().recallStep());
         QVERIFY(rig.shows().stopRecall().ok);
+        QVERIFY(rig.shows().recalling());
         QVERIFY(!rig.shows().beginRecall(QStringLiteral("show"), true).ok);
         QVERIFY(!rig.shows().recallStep());
+        QVERIFY(!rig.shows().recalling());
         QVERIFY(rig.shows().beginRecall(QStringLiteral("show"), true).ok);
+        QVERIFY(rig.shows().recalling());
         QVERIFY(rig.shows().recallStep());
         QVERIFY(rig.shows().recallStep());
         QVERIFY(!rig.shows().beginRecall(QStringLiteral("show"), true).ok);
         QVERIFY(!rig.shows().recallStep());
+        QVERIFY(!rig.shows().recalling());
         QCOMPARE(rig.shows().recallResult().text,
                  QStringLiteral("Recalled \"show\": 2 routes taken, 0 outputs locked, 0 failed"));
+    }
+
+    // The window's way: the event loop takes the routes, and the end is told
+    // once for each recall, also for one that was stopped.
+    void eventLoopRecall()
+    {
+        ShowRig rig;
+        QVERIFY(rig.started);
+        rig.writeSnapshot(QStringLiteral("show"), Header + "1,,2,,2,\n2,,3,,3,\n3,,4,,4,\n");
+        QSignalSpy ended(&rig.shows(), &ShowFiles::recallEnded);
+        QVERIFY(rig.shows().beginRecall(QStringLiteral("show"), false).ok);
+        rig.shows().runRecall();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!rig.shows().recalling());
+        const ShowAnswer result = ended.at(0).at(0).value<ShowAnswer>();
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QStringLiteral("Recalled \"show\": 3 routes taken, 0 outputs locked, 0 failed"));
+        QCOMPARE(rig.panel->statusLine().text(), result.text);
+        QCOMPARE(rig.recalled().join(u'|'), QStringLiteral("1<-2 both|2<-3 both|3<-4 both"));
+
+        // Stopped at once, the second recall never sends all its routes.
+        QVERIFY(rig.shows().beginRecall(QStringLiteral("show"), true).ok);
+        rig.shows().runRecall();
+        QVERIFY(rig.shows().stopRecall().ok);
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(!rig.shows().recalling());
+        QVERIFY(rig.recalled().size() < 6);
     }
 
     // Over a slow line the status line follows every route (over a fast one
@@ -205,6 +312,46 @@
              {QStringLiteral("../x"), QStringLiteral(".x"), QStringLiteral("a/b"), QString(65, u'a'), QString()})
             QCOMPARE(rig.shows().saveSnapshot(name, true).text, ShowFiles::NameRule);
         QCOMPARE(rig.shows().listSnapshots().lines.size(), 2);
+        QVERIFY(ShowFiles::validName(QString(ShowFiles::NameLength, u'a')));
+        QVERIFY(!ShowFiles::validName(QString(ShowFiles::NameLength + 1, u'a')));
+
+        // Asked to, it replaces the file with the matrix as it stands by then.
+        rig.writeSnapshot(QStringLiteral("in"), Header + "2,,5,,4,\n");
+        (void)rig.recall(QStringLiteral("in"));
+        QCOMPARE(rig.shows().saveSnapshot(QStringLiteral("Morning show_1.2"), true).text, QStringLiteral("8 outputs"));
+        const QByteArray replaced =
+            PanelRig::readAll(rig.appFolder() + QStringLiteral("snapshots/Morning show_1.2.csv"));
+        QCOMPARE(replaced.split('\n').value(2), QByteArray("2,Out 02,5,In 05,4,In 04\r"));
+        QCOMPARE(rig.shows().listSnapshots().lines.size(), 2);
+    }
+
+    // Every file has its entry, also one that does not read; a deleted one is gone, alone.
+    void entriesAndDelete()
+    {
+        ShowRig rig;
+        QVERIFY(rig.started);
+        const QString evening = QStringLiteral("evening");
+        const QString broken = QStringLiteral("broken");
+        QVERIFY(rig.shows().entries().isEmpty());
+        QVERIFY(!rig.shows().exists(evening));
+
+        rig.writeSnapshot(evening, Header + "1,,2,,2,\n2,,3,,4,\n");
+        rig.writeSnapshot(broken, "1,2,3\n");
+        QVERIFY(rig.shows().exists(evening));
+        QCOMPARE(rig.shows().entries().size(), 2);
+        QCOMPARE(rig.entry(evening).outputs, 2);
+        QVERIFY(rig.entry(evening).time.isValid());
+        QCOMPARE(rig.entry(broken).name, broken);
+        QCOMPARE(rig.entry(broken).outputs, -1);
+
+        QVERIFY(rig.shows().deleteSnapshot(evening).ok);
+        QVERIFY(!rig.shows().exists(evening));
+        QVERIFY(!QFile::exists(rig.appFolder() + QStringLiteral("snapshots/evening.csv")));
+        QVERIFY(!rig.shows().deleteSnapshot(evening).ok);
+        QVERIFY(!rig.shows().beginRecall(evening, false).ok);
+        QCOMPARE(rig.previewed(evening), rig.recall(evening));
+        QCOMPARE(rig.shows().entries().size(), 1);
+        QVERIFY(rig.shows().exists(broken));
     }
 
     // A name list is taken whole or not at all, as one change, and reads back unchanged.
